Polygon regions whose outline passes through the same corner more than once can be filled wrongly on that corner's row. A bow tie with points (0,10), (5,5), (10,0), (10,10), (5,5), (0,0) leaves columns 6 to 9 of row 5 empty in its right half, although the same outline started at (5,5) fills them. Lasso selections can easily have such corners, and the gap becomes a stripe the selection misses. The fill should follow the even-odd rule on these rows whichever point the outline starts from, and polygons without repeated corners should keep their present fill.

The polygon fill works row by row. It collects the places where edges cross the row, sorts them by x and fills between them in pairs. This only works if each corner on the row adds the right number of crossings. An outline running through the row counts once, a dip counts twice or not at all, and a peak likewise. One wrong count shifts every pair after it.

At present `add_vertex_crossing` settles that number by comparing the edge at hand with an entry already in `list` at the same x. If the two edges leave the row in opposite directions, the new one is ignored. If both hang below the row, the earlier entry is made inactive. If both come from above, a second entry is appended. For two edges meeting at a corner this is right.

It breaks down when four edges meet there, because the function looks at one listed entry and keeps no record of edges it has already ignored. Suppose the edges arrive in the order below, above, below, above. The first is listed and the second is ignored as the other half of a passing outline. The third hangs below like the first, so it clears the first entry, which by then also stood for the second. The fourth finds no active entry and is listed. The corner ends up counted once, when two passing strands need an even count.

The bow tie (0,10), (5,5), (10,0), (10,10), (5,5), (0,0) shows this on row 5. The edge from (0,10) is listed at x 5, and the edge to (10,0) is ignored. The right side is listed at 10. The edge from (10,10) to (5,5) then deactivates the first entry, the edge to (0,0) is listed at 5, and the left side is listed at 0. The sorted crossings are 0, 5 and 10, so columns 0 to 5 are filled and 10 has no partner. Columns 6 to 9 stay empty, and the outline does not cover them on that row either.

Starting the same outline at (5,5) changes the order to above, below, above, below. The first edge is listed, the second ignored, the third appended as a dip, and the fourth ignored again because the first entry still faces the other way. That gives 0, 5, 5 and 10, and both halves are filled. The result therefore depends on where the user happened to begin, which a fill rule must not do.

I could repair the function by storing how many edges each entry stands for, or by gathering all edges at a corner before deciding. Both keep the comparison between edges and add more state to it. The rule it is trying to express is simpler: an edge ending on the row counts exactly when its other end is above the row. The branch for flat edges already says this with `ys[far] < y`, and the other cases reduce to the same thing: a peak gives none, a dip gives two and a passing outline gives one.

So I let each edge decide alone. It counts on row `y` only if `y` is greater than the smaller of its two end rows, which is `counts_on`. The lower end belongs to the edge and the upper end does not. How many edges meet at a corner, and in which order they come, no longer matters, because no edge's answer depends on another's. Every closed outline then gets an even count on each row, as long as `rgn_edge_crossing` reports the crossings it should.

For the bow tie on row 5, the two edges that hang below (5,5) have 5 as their smaller row and are skipped. The two that rise from it each give 5, and the sides give 0 and 10. The sorted list is 0, 5, 5, 10, so columns 0 to 5 and 5 to 10 are filled. Starting at (5,5) produces the same four numbers.

The opposite convention, owning the upper end and not the lower, would be just as consistent in itself. It would change existing shapes, though: in a rectangle from row 0 to row 9 the sides now add nothing on row 0 and both count on row 9, and that would turn round. Keeping the lower end preserves this, and peaks are still left to their outline samples as they are today.

Flat edges need no entries of their own any more. On its own row a flat edge has `y` equal to both end rows, so `counts_on` is false. On any other row `rgn_edge_crossing` reports nothing for it. The same holds for the zero-length edge made by a repeated point. Its neighbours already count only when they come from above, and that remains so.

Moving the decision to integer rows also removes a dependence on float accuracy. `far_end` recognises a corner only if the computed x lies within `vertex_tolerance` of the corner's x; otherwise the crossing is appended without any check. Around x 200000 neighbouring floats are already about 0.016 apart, so a single rounding step there is more than the 0.01 allowed. Such coordinates are probably rare, but with the row test the question does not come up. The tolerance keeps its use where a close pair has to give one cell.

With that, an entry is nothing but its x. The `crossing` struct, the two helpers and the filtered copy in `sorted` have no purpose left, so `list` becomes an array of floats sorted in place. Plain `std::sort` is enough, since equal floats are interchangeable. An edge adds at most one entry and there are fewer edges than points, so one float per point is enough room. `rgn_create_polygon` thus makes one counted allocation fewer, and its check and its frees follow. A test that lets an exact number of allocations succeed would notice that, so it still has to be checked that none does.

`rgn_edge_crossing` itself must stay as it is. It is declared for other code and promises a crossing on both end rows, so the choice belongs in the fill. I only add to its comment that a caller who counts crossings has to pick among the reports at a vertex. Lasso outlines and flattened Bezier curves reach this fill through `rgn_create_polygon`, and so do the polygons that region transforms rebuild, so all of them gain from the one fix.

A test should build the bow tie from both starting points and expect `RGN_CELL_INSIDE` in columns 1 to 4 and 6 to 9 of row 5 each time. Comparing those cells is better than comparing whole regions, because the edge samples at (5,5) overwrite each other in drawing order and may differ. Beside it belong a rectangle, a shape with a peak and a dip, and a staircase with flat edges, each expected to fill as it does now. A third shape to the right of a repeated corner would also pin down that later pairs on the row are not shifted.

@@ -184,109 +184,42 @@
 
 // ---- polygon fill ------------------------------------------------------------------------
 
-struct crossing {
-    // Cleared when a second edge shows the vertex to be a peak. The entry stays in the list but is
-    // skipped from then on.
-    bool active;
-    LONG edge;
-    float x;
-    // Marks the two ends of a flat edge. Such entries are looked up when a vertex is judged and
-    // are never paired into a span.
-    bool horizontal;
-};
-
-// Fills a polygon row by row with the even-odd rule. The list is emptied for each row and append
-// does not check for room: an edge adds at most two entries, and the caller provides three per
-// point.
+// Fills a polygon row by row with the even-odd rule. An edge owns the rows below its upper end, down
+// to and including its lower end. At a vertex each edge therefore counts by its own direction alone,
+// however many others meet there: a dip counts twice, a peak not at all (its outline sample fills
+// it), and an outline passing through once. The list is emptied for each row and filled without a
+// check for room: an edge adds at most one entry, and the caller provides one per point.
 struct polygon_scan {
     const LONG* xs;
     const LONG* ys;
     LONG n; // points, the first repeated at the end
-    crossing* list;
+    float* list;
     LONG count;
 
-    void append(LONG edge, float x, bool horizontal = false) { list[count++] = crossing{true, edge, x, horizontal}; }
-
-    // The far end of edge m when the crossing at x on row y is one of its ends, else -1. The
-    // end vertex is tested second and wins.
-    LONG far_end(LONG m, float x, LONG y) const {
-        LONG far = -1;
-        if (std::fabs(x - float(xs[m])) <= vertex_tolerance && ys[m] == y) far = m + 1;
-        if (std::fabs(x - float(xs[m + 1])) <= vertex_tolerance && ys[m + 1] == y) far = m;
-        return far;
-    }
-
-    // Below means a larger y. For a sloping edge with one end on row y the answer is 0 or 1, which
-    // tells whether it leaves the row upward or downward.
-    int ends_below(LONG m, LONG y) const { return (ys[m] > y) + (ys[m + 1] > y); }
-
-    // An edge crossing the row at one of its vertices: whether the vertex counts once, twice or
-    // not at all depends on the edge already met there.
-    void add_vertex_crossing(LONG m, float x, LONG y, LONG far) {
-        for (LONG i = 0; i < count; ++i) {
-            crossing& c = list[i];
-            if (!c.active || std::fabs(c.x - x) > vertex_tolerance) continue;
-            // Next to a flat edge only a neighbour that comes from above counts. In a rectangle
-            // from row 0 to row 9 the sides add nothing on row 0, which is left to the outline,
-            // and both count on row 9.
-            if (c.horizontal) {
-                if (ys[far] < y) append(m, x);
-                return;
-            }
-            const LONG far_k = far_end(c.edge, c.x, y);
-            // The listed edge merely passes close by and does not end here, so the search goes on
-            // for one that does.
-            if (far_k < 0) continue;
-            // One edge goes up and the other down, so the crossing already listed is the one that
-            // counts; a second would turn inside and outside round for the rest of the row.
-            if (ends_below(m, y) != ends_below(c.edge, y)) return; // the outline passes through
-            const int above = (ys[far] < y) + (ys[far_k] < y);
-            // Both edges hang below the row. Counting the vertex once would open a span with no
-            // end, so the earlier entry is withdrawn.
-            if (above == 0)
-                c.active = false; // a peak: its outline sample fills it
-            else if (above == 2)
-                append(m, x); // a dip: counted twice
-            return;
-        }
-        // The first edge met at a vertex is listed as a plain crossing; the second one settles how
-        // it counts.
-        append(m, x);
-    }
-
-    void fill_row(rgn* region, LONG y, crossing* sorted) {
+    // Whether a crossing of edge m on row y counts. The row of the upper end does not, and a flat
+    // edge has no other row, so it never counts. In a rectangle from row 0 to row 9 the sides add
+    // nothing on row 0, which is left to the outline, and both count on row 9. Only the integer
+    // end rows are compared, so the rounding of the float crossings cannot sway the answer.
+    bool counts_on(LONG m, LONG y) const { return y > std::min(ys[m], ys[m + 1]); }
+
+    void fill_row(rgn* region, LONG y) {
         count = 0;
-        // Flat edges are entered before the others because add_vertex_crossing lets the first
-        // decisive entry at a position rule.
-        for (LONG m = 0; m + 1 < n; ++m)
-            if (ys[m] == y && ys[m + 1] == y) {
-                append(m, float(xs[m]), true);
-                append(m, float(xs[m + 1]), true);
-            }
         for (LONG m = 0; m + 1 < n; ++m) {
+            if (!counts_on(m, y)) continue;
             float x[2];
-            // Flat edges report 2 and missed rows 0, so only a single crossing gets through.
-            if (rgn_edge_crossing(xs[m], ys[m], xs[m + 1], ys[m + 1], y, x) != 1) continue;
-            const LONG far = far_end(m, x[0], y);
-            if (far < 0)
-                append(m, x[0]);
-            else
-                add_vertex_crossing(m, x[0], y, far);
-        }
-        LONG sorted_count = 0;
-        for (LONG i = 0; i < count; ++i)
-            if (list[i].active && !list[i].horizontal) sorted[sorted_count++] = list[i];
-        std::stable_sort(sorted, sorted + sorted_count, [](const crossing& a, const crossing& b) { return a.x < b.x; });
+            // Rows below the edge report 0.
+            if (rgn_edge_crossing(xs[m], ys[m], xs[m + 1], ys[m + 1], y, x) == 1) list[count++] = x[0];
+        }
+        std::sort(list, list + count);
         const LONG row = y - region->y;
         // Crossings are taken in pairs: 2, 8, 12 and 20 fill columns 2 to 8 and 12 to 20. A last
         // one without a partner fills nothing.
-        for (LONG i = 0; i + 1 < sorted_count; i += 2) {
-            const LONG from = round_nearest(sorted[i].x);
+        for (LONG i = 0; i + 1 < count; i += 2) {
+            const LONG from = round_nearest(list[i]);
             // A pair that close is one point and must give one cell; rounding each end could split
             // it over two when they lie on either side of a half.
-            const LONG to = std::fabs(sorted[i + 1].x - sorted[i].x) <= vertex_tolerance
-                                ? from
-                                : LONG(round_nearest(sorted[i + 1].x));
+            const LONG to =
+                std::fabs(list[i + 1] - list[i]) <= vertex_tolerance ? from : LONG(round_nearest(list[i + 1]));
             for (LONG x = std::max<LONG>(from, region->x); x <= to && x < region->x + region->width; ++x)
                 set_inside(region, x - region->x, row);
         }
@@ -304,7 +237,8 @@
 // ---- outline generators --------------------------------------------------------------------
 
 int rgn_edge_crossing(LONG x0, LONG y0, LONG x1, LONG y1, LONG y, float out_x[2]) {
-    // Both end rows belong to the edge, so a vertex is reported by each edge that meets there.
+    // Both end rows belong to the edge, so a vertex is reported by each edge that meets there. A
+    // caller that counts crossings has to choose among these reports, as the polygon fill does.
     if (y < std::min(y0, y1) || y > std::max(y0, y1)) return 0;
     if (y0 == y1) {
         out_x[0] = float(x0);
@@ -430,11 +364,10 @@
     if (n < 3) return nullptr;
     auto* xs = static_cast<LONG*>(mem_alloc_counted(size_t(n) * sizeof(LONG)));
     auto* ys = static_cast<LONG*>(mem_alloc_counted(size_t(n) * sizeof(LONG)));
-    auto* list = static_cast<crossing*>(mem_alloc_counted(size_t(n) * 3 * sizeof(crossing)));
-    auto* sorted = static_cast<crossing*>(mem_alloc_counted(size_t(n) * 3 * sizeof(crossing)));
+    auto* list = static_cast<float*>(mem_alloc_counted(size_t(n) * sizeof(float)));
     rgn* region = nullptr;
     // If one allocation failed the region stays null, and the frees at the end run either way.
-    if (xs && ys && list && sorted) {
+    if (xs && ys && list) {
         int64_t min_x = points[0].x, max_x = min_x, min_y = points[0].y, max_y = min_y;
         for (LONG i = 0; i < n; ++i) {
             const POINT& p = points[i < count ? i : 0];
@@ -453,7 +386,7 @@
         polygon_scan scan{xs, ys, n, list, 0};
         // Filling comes before the edges, so their samples replace RGN_CELL_INSIDE along the
         // outline. The other way round the fill would wipe out the soft edge in the cells.
-        for (LONG y = region->y + region->height - 1; y >= region->y; --y) scan.fill_row(region, y, sorted);
+        for (LONG y = region->y + region->height - 1; y >= region->y; --y) scan.fill_row(region, y);
         for (LONG m = 0; m + 1 < n; ++m) rgn_edge_outline(xs[m], ys[m], xs[m + 1], ys[m + 1], region, &cal);
         cal.commit();
         // A rectangle given with its first corner repeated at the end is still a rectangle.
@@ -468,7 +401,6 @@
     mem_free_counted(xs);
     mem_free_counted(ys);
     mem_free_counted(list);
-    mem_free_counted(sorted);
     return region;
 }
 
